The tests for the output dialog leave several user choices unchecked. Choosing is tried from one starting output only, and no test starts from an output that is missing from the list. Two ports with the same name under different MIDI APIs are not covered, nor is a list that holds the synthesizer alone. List entries are checked for their mark but not for the output they name. The menu tests cancel without choosing first, and they ignore the engine's report of a switch. Please cover these cases, because a wrong choice sends the sound to the wrong device.

The output dialog answers two questions: which listed output is in use, and whether the user has picked a different one. The present tests answer the second from a single starting point. `choosingAnotherOutput` starts from "Keyer (ALSA)", picks row 2, goes back to row 0 and stops there. An implementation that mishandles row 1, or that goes wrong when another output is in use, passes that test.

The missing starting point that matters most is an output in use that the list does not hold. A device that has been unplugged is a plausible way to get there. `inUseRow()` is then -1, so any row the user picks is a change. The declaration of `changedChoice()` promises the output picked when it is not the one in use, so the expected result follows directly from that contract.

I turn `choosingAnotherOutput` into a data-driven test with four starting points: a display name, a bare port name, the synthesizer and an unlisted name. Each of them picks all three rows in turn. The expected value is empty when the picked row equals `inUseRow`, and otherwise the output at that row. One rule covers the four starting points, so I do not need a separate test body for each.

Two inputs show the difference. With "Keyer (ALSA)" in use, the present test sees the synthesizer for row 2 and an empty choice for row 0. The new one expects an empty choice for row 0, the "Sound module" port for row 1 and the synthesizer for row 2. With "Gone away" in use, there is no choosing check at present. The new test expects `outputs[0]`, `outputs[1]` and `outputs[2]` for the three picks, with no empty result among them.

The present test also checks that returning to the output in use empties the choice again, and that must survive. When row 0 is in use, the loop visits it first, before any change has been made, so the loop alone would not prove the return. I therefore keep an explicit step back after the loop. It is skipped for -1, because there is no listed row to return to. I also compare the list's count with 3 before the loop, so that an empty list cannot make the loop pass without checking anything.

The next case is two ports that share a bare name. The same device can be listed by ALSA and by JACK, and then only the display name tells the two entries apart. The new test lists "Keyer (ALSA)" and "Keyer (JACK)", both with the port name "Keyer", and gives the JACK display name as the one in use. Row 1 must be found, picking row 0 must return the ALSA port, and going back to row 1 must be no change. I do not test the bare name "Keyer" with this list, because it fits both entries and I see no promise about which one wins.

A machine without MIDI ports offers the synthesizer alone, since the catalog always ends with it. I build that list from the last entry of `threeOutputs()` and expect row 0 to be in use. Picking the only row must then give no change. This small case pins that a list of one entry does not turn a click on the current output into a switch.

The marking test checks the "(in use)" ending and the bold font of every entry, but in that loop it does not check which output an entry names. A dialog that showed its entries in the wrong order could mark the right row and still mislead the user. I require each entry's text to contain the `displayName` of the output at the same row. I use `contains` rather than full equality because the entry in use carries extra text, and the exact spacing before that text is not what this test is about.

The menu tests have a related gap. The cancelling handler calls `dialog.reject()` without choosing a row itself. A main window that ignored the dialog's result and simply asked for the changed choice might therefore get through, because the handler leaves no deliberate choice behind. Choosing an output and then cancelling is the stronger case, so the cancel test gets two data rows, one for each way of leaving the dialog.

For the row that picks, I also need proof that a choice was really pending. Otherwise a missing list would silently reduce it to the row that picks nothing. The helper therefore returns what `changedChoice()` gives after the last row is selected, or an empty value if the dialog or its list is not the expected one. The test compares whether that value exists with the `withPick` flag. For the other row I do not query the dialog, since a list that gains focus may make a row current by itself, and that is not the subject here.

After cancelling, the test keeps its wait of 100 milliseconds and the count of 0 on `outputChanged`. I add a comparison of `outputName()` with "Recording output". The signal count shows that no change was announced, and the name shows that the engine still holds the fixture's output. Both are taken after the wait, because the engine takes requests over asynchronously.

The switching test creates a `QSignalSpy` on `outputChanged` but never reads it. It is also created before the fixture's own output has arrived, so its count could include that first report. I wait for "Recording output" first and create the spy afterwards, in the same order as the cancel test. Then I require at least one report and compare the last reported name with `outputName()`, which is documented as the name last reported by the player.

I deliberately do not compare the new output name with the picked entry's display name. The last row opens a real output on whatever machine runs the test, and how a failed open is named still has to be checked before a test could rely on it. The existing polled condition, a non-empty name other than "Recording output", stays as it is. An error box may also follow the switch, so the handler must keep accepting other dialogs. For that reason it stores the choice only while `picked` is empty, and a later box cannot erase it.

`selectLastRow` both picks and accepts, which makes it unusable for cancelling. I replace it with `pickLastRow`, which only picks, and each handler decides how its dialog ends. The switching handler still accepts unconditionally, so a missing list closes the dialog and fails at the `picked` check instead of blocking the run. The index conversions use `std::size_t`, which needs `<cstddef>`. Nothing outside the tests has to change, since the behaviour they expect is what the dialog and the engine already declare.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <optional>
 
 using tonewick::forms::OutputDialog;
@@ -33,13 +34,16 @@
     return dialog.findChild<QListWidget*>(QStringLiteral("outputList"));
 }
 
-void selectLastRow(QDialog& dialog) {
-    if (auto* list = listOf(dialog)) {
-        list->setCurrentRow(list->count() - 1);
-    }
-    // Accepts even if no list was found, so that the dialog closes and the test can go on to its
-    // checks.
-    dialog.accept();
+// Picks the last output and returns the change the dialog then holds; empty if this is not the
+// output dialog or it has no list. How the dialog ends is left to the caller.
+std::optional<OutputChoice> pickLastRow(QDialog& dialog) {
+    auto* outputDialog = qobject_cast<OutputDialog*>(&dialog);
+    auto* list = listOf(dialog);
+    if (outputDialog == nullptr || list == nullptr) {
+        return std::nullopt;
+    }
+    list->setCurrentRow(list->count() - 1);
+    return outputDialog->changedChoice();
 }
 
 } // namespace
@@ -69,48 +73,124 @@
         for (int i = 0; i < list->count(); ++i) {
             QCOMPARE(list->item(i)->text().endsWith(QStringLiteral("(in use)")), i == row);
             QCOMPARE(list->item(i)->font().bold(), i == row);
+            const OutputChoice output = threeOutputs()[static_cast<std::size_t>(i)];
+            QVERIFY2(list->item(i)->text().contains(QString::fromStdString(output.displayName)),
+                     qPrintable(list->item(i)->text()));
         }
         QVERIFY(!dialog.changedChoice());
     }
 
+    // From each output in use, every row is picked in turn. With inUseRow -1 the output in use is
+    // not listed, so every pick is a change.
+    void choosingAnotherOutput_data() {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<int>("inUseRow");
+        QTest::newRow("from a display name") << "Keyer (ALSA)" << 0;
+        QTest::newRow("from a port name") << "Sound module" << 1;
+        QTest::newRow("from the synthesizer") << "Built-in synthesizer" << 2;
+        QTest::newRow("from none listed") << "Gone away" << -1;
+    }
     void choosingAnotherOutput() {
-        OutputDialog dialog(threeOutputs(), QStringLiteral("Keyer (ALSA)"));
-        listOf(dialog)->setCurrentRow(2);
-        QCOMPARE(dialog.changedChoice(), std::optional<OutputChoice>(threeOutputs()[2]));
+        QFETCH(QString, inUse);
+        QFETCH(int, inUseRow);
+        const auto outputs = threeOutputs();
+        OutputDialog dialog(outputs, inUse);
+        QListWidget* list = listOf(dialog);
+        QCOMPARE(list->count(), 3);
+        for (int picked = 0; picked < list->count(); ++picked) {
+            list->setCurrentRow(picked);
+            std::optional<OutputChoice> expected;
+            if (picked != inUseRow) {
+                expected = outputs[static_cast<std::size_t>(picked)];
+            }
+            QCOMPARE(dialog.changedChoice(), expected);
+        }
         // Going back to the output already in use counts as no change, so the choice is empty
         // again.
+        if (inUseRow >= 0) {
+            list->setCurrentRow(inUseRow);
+            QVERIFY(!dialog.changedChoice());
+        }
+    }
+
+    // Two APIs may list the same port name; the display name then tells the entries apart.
+    void portsOfTheSameNameAreToldApart() {
+        const std::vector<OutputChoice> outputs = {
+            {OutputChoice::Kind::MidiPort, "ALSA", "Keyer", "Keyer (ALSA)"},
+            {OutputChoice::Kind::MidiPort, "JACK", "Keyer", "Keyer (JACK)"}};
+        OutputDialog dialog(outputs, QStringLiteral("Keyer (JACK)"));
+        QCOMPARE(dialog.inUseRow(), 1);
+        listOf(dialog)->setCurrentRow(0);
+        QCOMPARE(dialog.changedChoice(), std::optional<OutputChoice>(outputs[0]));
+        listOf(dialog)->setCurrentRow(1);
+        QVERIFY(!dialog.changedChoice());
+    }
+
+    // What a machine without MIDI ports offers.
+    void synthesizerAloneOffersNoChange() {
+        const std::vector<OutputChoice> outputs = {threeOutputs().back()};
+        OutputDialog dialog(outputs, QStringLiteral("Built-in synthesizer"));
+        QCOMPARE(listOf(dialog)->count(), 1);
+        QCOMPARE(dialog.inUseRow(), 0);
         listOf(dialog)->setCurrentRow(0);
         QVERIFY(!dialog.changedChoice());
     }
 
     void midiDeviceMenuSwitchesTheOutput() {
         MainWindowFixture fixture;
+        // The spy is made once the fixture's output is in use, so that it sees the switch alone.
+        QTRY_COMPARE(fixture.engine->outputName(), QStringLiteral("Recording output"));
         QSignalSpy outputChanged(fixture.engine.get(),
                                  &tonewick::playback::PlaybackEngine::outputChanged);
-        ModalWatcher watcher([](QDialog& dialog) {
-            qobject_cast<OutputDialog*>(&dialog) ? selectLastRow(dialog) : dialog.accept();
+        std::optional<OutputChoice> picked;
+        ModalWatcher watcher([&picked](QDialog& dialog) {
+            // An error box may follow the output dialog; it must not clear the pick.
+            if (!picked) {
+                picked = pickLastRow(dialog);
+            }
+            // Accepts even if nothing was picked, so that the dialog closes and the test can go on
+            // to its checks.
+            dialog.accept();
         });
         trigger(fixture, "MIDIDevice1");
         QVERIFY(!watcher.seen().empty());
         QCOMPARE(watcher.seen().front().title, QStringLiteral("MIDI-Device"));
+        QVERIFY(picked.has_value());
         QTRY_VERIFY(fixture.engine->outputName() != QStringLiteral("Recording output") &&
                     !fixture.engine->outputName().isEmpty());
-    }
-
+        QTRY_VERIFY(!outputChanged.isEmpty());
+        QCOMPARE(outputChanged.last().at(0).toString(), fixture.engine->outputName());
+    }
+
+    void midiDeviceMenuCancelledChangesNothing_data() {
+        QTest::addColumn<bool>("withPick");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("another output picked") << true;
+    }
     void midiDeviceMenuCancelledChangesNothing() {
+        QFETCH(bool, withPick);
         MainWindowFixture fixture;
         // Waits for the fixture's output first; the spy made after this does not count the change
         // that brought it in.
         QTRY_COMPARE(fixture.engine->outputName(), QStringLiteral("Recording output"));
         QSignalSpy outputChanged(fixture.engine.get(),
                                  &tonewick::playback::PlaybackEngine::outputChanged);
-        ModalWatcher watcher([](QDialog& dialog) { dialog.reject(); });
+        std::optional<OutputChoice> picked;
+        ModalWatcher watcher([&picked, withPick](QDialog& dialog) {
+            if (withPick) {
+                picked = pickLastRow(dialog);
+            }
+            dialog.reject();
+        });
         trigger(fixture, "MIDIDevice1");
         QCOMPARE(watcher.seen().size(), 1u);
+        // The dialog must have held a change when it was cancelled, or the pick proves nothing.
+        QCOMPARE(picked.has_value(), withPick);
         // A change would arrive late, so the count is taken only after giving it time; checked at
         // once, 0 would prove little.
         QTest::qWait(100);
         QCOMPARE(outputChanged.count(), 0);
+        QCOMPARE(fixture.engine->outputName(), QStringLiteral("Recording output"));
     }
 
     void aboutNamesVersionsAndOutput() {
